In gpu.binary, the parser and the printer each spell out which attributes the custom syntax writes outside the attribute dictionary. The builder and the printer also each have their own handling of a missing offloading handler, which stands for the default one. These copies have to agree for printed text to parse back, yet nothing ties them together. State each of these two rules once and have these functions share it. The operations built, the text accepted and the text printed must stay as they are.

Two facts about gpu.binary are written down twice. The first is which attributes the syntax carries outside the dictionary. parse collects the symbol name and the objects into givenBySyntax, and adds the handler when hasHandler is set. print passes a hand-written list of the same three names to printOptionalAttrDict. The second is what a null handler means. build replaces it with getDefaultOffloadingHandler through a conditional expression, while print tests for null and for the default in one condition, with a comment to explain why.

The two lists are halves of one contract. If the operation gains another attribute with its own place in the syntax, and only the parse list is updated, print writes that attribute a second time in the dictionary. If only the print list is updated, the parser is no longer told that the syntax already supplies the attribute. Nothing in the code links the lists, so I want a single function that produces the names for both.

That function, getNamesGivenBySyntax, takes the operation name and a withHandler flag. The flag is needed because the two callers differ for a good reason. parse must leave the handler out of the list when none was written, since a handler in the dictionary may then replace the default. print must always leave the handler out of the dictionary, because it either writes the handler before the dictionary or omits it as the default. A fixed list of three names would therefore break the parse side, so parse passes hasHandler and print passes true. I keep both functions static in this file, because nothing outside needs them and the class declaration can stay untouched.

For the handler, getHandlerOrDefault returns its argument, or the default when the argument is null. build calls it directly. print applies it to getOffloadingHandlerAttr() and then only has to compare the result with the default. I leave the assignment in parse alone: there the hasHandler flag decides, not a null value, and the line already says plainly that no written handler means the default.

Some values show that the results hold. With a null handler, build stores the default, #gpu.select_object, before and after. In print, a null handler fails the present test at its first operand, so printHandler is skipped; under the new lines the null becomes the default, compares equal to it, and printHandler is skipped again. A handler of #gpu.select_object<1> differs from the default in both versions and is printed. The comparison is sound because attribute handles are uniqued and compare by identity. When parse runs with hasHandler false, the list holds the symbol and objects names; with true, the handler name follows as the third entry. Both the contents and the order match what parse builds today.

One detail does change inside print: the handler name moves from second to third in the list passed to printOptionalAttrDict. The argument is a set of names to leave out, so its order should not matter, though it is worth a quick look at that function. The list is a temporary that lives until the call returns, and its entries refer to the text of the name attributes, not to local storage. The accessors that take an operation name are already used in parse; print obtains that name from the operation itself.

Tests should pin down the round trip rather than the helpers. I would cover a binary with no handler, one with an explicit #gpu.select_object<1>, and one whose dictionary supplies the handler, which should come back printed in the handler position and absent from the dictionary. A binary whose handler is missing from its properties should print the same text as one holding the default. An extra discardable attribute in these cases confirms that the dictionary still prints what it should.

@@ -10,6 +10,22 @@
 
 namespace zuvo::gpu {
 
+/// `handler`, or the default offloading handler when it is null: an absent handler stands for
+/// the default one.
+static Attribute getHandlerOrDefault(Attribute handler, ZUVOContext *context) {
+  return handler ? handler : BinaryOp::getDefaultOffloadingHandler(context);
+}
+
+/// The names of the attributes that the custom syntax gives outside the dictionary: the symbol
+/// and the objects, and with `withHandler` the offloading handler. The parser and the printer
+/// must agree on them.
+static SmallVector<StringRef, 3> getNamesGivenBySyntax(OperationName name, bool withHandler) {
+  SmallVector<StringRef, 3> names = {BinaryOp::getSymNameAttrName(name).getValue(),
+                                     BinaryOp::getObjectsAttrName(name).getValue()};
+  if (withHandler) names.push_back(BinaryOp::getOffloadingHandlerAttrName(name).getValue());
+  return names;
+}
+
 Attribute BinaryOp::getDefaultOffloadingHandler(ZUVOContext *context) {
   return SelectObjectAttr::get(context, Attribute());
 }
@@ -19,8 +35,7 @@
   Properties &properties = state.getOrAddProperties<Properties>();
   state.addAttribute(getSymNameAttrName(state.name), builder.getStringAttr(name));
   properties.objects = objects;
-  properties.offloadingHandler =
-      offloadingHandler ? offloadingHandler : getDefaultOffloadingHandler(builder.getContext());
+  properties.offloadingHandler = getHandlerOrDefault(offloadingHandler, builder.getContext());
 }
 
 void BinaryOp::build(OpBuilder &builder, OperationState &state, StringRef name, Attribute offloadingHandler,
@@ -34,9 +49,7 @@
   if (parseSymbolAndHandler(parser, properties, hasHandler)) return failure();
   if (!hasHandler) properties.offloadingHandler = getDefaultOffloadingHandler(parser.getContext());
   // The objects follow the dictionary; a handler in the dictionary may replace the default one.
-  SmallVector<StringRef, 3> givenBySyntax = {getSymNameAttrName(result.name).getValue(),
-                                             getObjectsAttrName(result.name).getValue()};
-  if (hasHandler) givenBySyntax.push_back(getOffloadingHandlerAttrName(result.name).getValue());
+  SmallVector<StringRef, 3> givenBySyntax = getNamesGivenBySyntax(result.name, /*withHandler=*/hasHandler);
   if (parseCheckedAttrDict<BinaryOp>(parser, result, /*withKeyword=*/false, givenBySyntax)) return failure();
   return parser.parseAttribute(properties.objects);
 }
@@ -45,13 +58,13 @@
   printer << " ";
   printer.printSymbolName(getSymName());
   printer << " ";
-  // An absent handler (possible only from a property dictionary) prints as the default one,
-  // which is what the parser gives back for no handler.
-  Attribute handler = getOffloadingHandlerAttr();
-  if (handler && handler != getDefaultOffloadingHandler(getContext())) printHandler(printer, handler);
+  // The default handler is not written: the parser gives it back for no handler. An absent
+  // handler (possible only from a property dictionary) prints the same way.
+  Attribute handler = getHandlerOrDefault(getOffloadingHandlerAttr(), getContext());
+  if (handler != getDefaultOffloadingHandler(getContext())) printHandler(printer, handler);
+  // The dictionary leaves the handler out even when it is the default one.
   printer.printOptionalAttrDict(getOperation(),
-                                {getSymNameAttrName().getValue(), getOffloadingHandlerAttrName().getValue(),
-                                 getObjectsAttrName().getValue()});
+                                getNamesGivenBySyntax(getOperation()->getName(), /*withHandler=*/true));
   printer << " ";
   if (ArrayAttr objects = getObjectsAttr()) printer.printAttribute(objects);
   else printer << "[]";
